The quick first look at the text catalogue gives up on files that are perfectly well formed. A byte-order mark at the start, an escape in a language's name, or a character written as a surrogate pair such as \ud83d\ude00 each sends the whole file to the slower full reader, although nothing is wrong with it. One emoji written by a tool that escapes non-ASCII text is enough. Please let the quick look accept these three spellings itself, with the same languages and texts as a result. Broken surrogates must still go to the full reader, so that the fault gets named.

QuickScan exists so that a well-formed catalogue does not need the full reader. Its class comment is frank about the gap: a byte-order mark, escapes in a language's name and surrogate escapes are all things that JSON allows, yet they make the look give up. In those cases the full reader has to check the file from the beginning, so the work already done by the quick look is wasted and the load costs more than if the look had not been tried.

This matters because of when it happens. The application loads the catalogue once at start, on the GUI thread, and the file carries 36 languages. The three spellings are also not exotic. Many JSON writers escape everything outside ASCII by default, and then any emoji above U+FFFF becomes a surrogate pair. Some editors put a byte-order mark in front of a UTF-8 file. One such detail anywhere in the file decides the path for all of it.

The causes sit in three places. run starts with ws and then expects an opening brace, so the first byte of a mark, 0xEF, already fails. The language name is refused whenever string reports an escape, because the name is taken straight from the raw bytes between the quotes. Finally, the u case in escape returns false for any code from 0xD800 to 0xDFFF, with a comment saying that pairs are left to the full reader.

Take a catalogue holding {"en": {"hi": "\ud83d\ude00"}}. Under the present lines, the scan reaches the first escape, computes 0xD83D, finds it inside the surrogate range and returns false, so the look is over. Under the new lines, 0xD83D is recognised as a high surrogate, the next six bytes are read as 0xDE00, which is a low surrogate, and the scan continues after the pair to the closing quote.

The pair rule must be exactly as strict as JSON readers are. A high surrogate from 0xD800 to 0xDBFF needs a low one from 0xDC00 to 0xDFFF directly behind it, written as another \u escape. A low surrogate that comes first is not a character, and neither is a high one followed by anything else. For "\ud83d!" the second read finds an exclamation mark where a backslash should stand and reports failure, so the look still gives up there, as it does today.

To express this cleanly, I split the u case into small functions. codeUnit reads one \uXXXX and moves past it, or returns -1 if none stands at the current position. unicodeEscape calls it once for an ordinary character and twice for a pair. hexDigit turns one digit into its value. The bounds check on six remaining bytes lives in codeUnit, so it protects the second half of a pair as well as the first, and a file cut off in the middle of a pair is not read past its end.

codeUnit may have moved m_p past a high surrogate before the second half turns out to be wrong. That is harmless, because a false result ends the scan, and a scan that has given up is not resumed. I therefore see no reason to restore the position. The full reader should start again from the beginning of the bytes rather than from where the look stopped; the class comment says that it checks the file.

The language name needs more than acceptance, since it becomes the key under which the language is found. For "\u0064e" the raw bytes between the quotes are not the name; the name is de. Today the look avoids the question by returning false. Simply dropping that test would be wrong, because it would record a language whose code contains a literal backslash, and asking for de would then find nothing.

I considered decoding the escapes into a QString while string walks over them. That would add a second decoder, and it would have to agree with nlohmann's in every detail, including how QString::fromUtf8 treats a leading U+FEFF. A quoted name is itself a complete JSON document, so passing just those bytes to nlohmann::json::parse and converting the result with QString::fromStdString is shorter and follows the library's own rules. The library is already what the file's full reader is built on.

That parse call throws on malformed input, so the order of the steps is important. name is called only after string has accepted the same bytes, from the opening quote to just behind the closing one. With the stricter pair rule in unicodeEscape, an escape that passes the look is also one that the library decodes. Names without escapes keep the direct conversion from raw bytes, so the ordinary file with plain codes pays nothing for this.

The byte-order mark is the simplest of the three. It counts only when the bytes 0xEF, 0xBB and 0xBF are the very first ones, so byteOrderMark runs once, ahead of the first ws. A partial mark is not skipped, and the following check for an opening brace then fails on it. I move m_p and leave m_base alone, because the noted positions of the language objects have to stay offsets into the whole file, mark included, for the later reading of a language to find them.

A different route would be to make the full reader cheaper and leave the look as it is. That does not remove the waste of scanning the file twice, and the full reader has another job, namely to name the fault in a bad file. The opposite extreme, letting the look report errors itself, would duplicate the messages. Keeping the division and only closing the three known gaps seems the best balance, and the class comment must change with it, since it lists those gaps as limits.

Callers should see no difference in results. loadCatalogJson keeps its signature, and a catalogue in any of these spellings should give the same texts as before; only the path to them changes. The comment on the class still promises that the look accepts only what the full reader accepts, and each new branch has to keep that promise, because a language is read from the file only when it is first asked for, and by then a fault would surface too late.

Tests can pin this through the public functions. One catalogue with a leading mark, one with "\u0064e" as a name and one with an escaped emoji should each load, and t should return the expected text for de and for the emoji. A high surrogate alone, a low one first, two high ones in a row and a pair cut off by the end of the data should each be refused with a non-empty error. Such tests confirm the results but not which path produced them; the speed is a matter for the existing catalogue benchmark.

@@ -170,16 +170,17 @@
 
 // A quick first look at the catalogue, for the usual case of a well-formed
 // file: it notes where each language's object lies and accepts only what the
-// full reader accepts (plain JSON strings, valid UTF-8). Anything else, even
-// what JSON allows but this look does not know (a byte-order mark, escapes in
-// a language's name, surrogate escapes), makes it give up, and the full
-// reader checks the file and names the fault.
+// full reader accepts (plain JSON strings, valid UTF-8). It knows the less
+// usual spellings of a good file too: a byte-order mark at its start, escapes
+// in a language's name, characters escaped as surrogate pairs. Anything else
+// makes it give up, and the full reader checks the file and names the fault.
 class QuickScan {
 public:
     QuickScan(const char* data, qsizetype size) : m_p(data), m_base(data), m_end(data + size) {}
 
     bool run(QHash<QString, std::pair<qsizetype, qsizetype>>& ranges)
     {
+        byteOrderMark();
         ws();
         if (!take('{'))
             return false;
@@ -187,11 +188,11 @@
         if (take('}'))
             return atEnd();
         for (;;) {
-            const char* nameStart = m_p + 1;
+            const char* quote = m_p;
             bool escaped = false;
-            if (!string(&escaped) || escaped)
-                return false;
-            const QString lang = QString::fromUtf8(nameStart, qsizetype(m_p - 1 - nameStart));
+            if (!string(&escaped))
+                return false;
+            const QString lang = name(quote, escaped);
             ws();
             if (!take(':'))
                 return false;
@@ -210,6 +211,24 @@
     }
 
 private:
+    // Skips the UTF-8 byte-order mark, which may stand only at the very start.
+    // A part of one is left in place, and the look gives up on it.
+    void byteOrderMark()
+    {
+        if (m_end - m_p >= 3 && m_p[0] == '\xEF' && m_p[1] == '\xBB' && m_p[2] == '\xBF')
+            m_p += 3;
+    }
+
+    // The language's name that string() has just accepted, from its opening
+    // quote up to m_p. With its quotes it is a JSON document of its own, so
+    // escapes in it are decoded by the same rules as the full reader's.
+    QString name(const char* quote, bool escaped) const
+    {
+        if (!escaped)
+            return QString::fromUtf8(quote + 1, qsizetype(m_p - quote - 2));
+        return QString::fromStdString(nlohmann::json::parse(quote, m_p).get<std::string>());
+    }
+
     // {"key": "text", ...}
     bool texts()
     {
@@ -270,30 +289,53 @@
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             m_p += 2;
             return true;
-        case 'u': {
-            if (m_end - m_p < 6)
-                return false;
-            unsigned code = 0;
-            for (int i = 2; i < 6; ++i) {
-                const char h = m_p[i];
-                code <<= 4;
-                if (h >= '0' && h <= '9')
-                    code |= unsigned(h - '0');
-                else if (h >= 'a' && h <= 'f')
-                    code |= unsigned(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F')
-                    code |= unsigned(h - 'A' + 10);
-                else
-                    return false;
-            }
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return false; // pairs are left to the full reader
-            m_p += 6;
-            return true;
-        }
+        case 'u':
+            return unicodeEscape();
         default:
             return false;
         }
+    }
+
+    // One character escaped as \uXXXX, or as two of them: a high surrogate
+    // and, right behind it, a low one. Half a pair is no character.
+    bool unicodeEscape()
+    {
+        const int unit = codeUnit();
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = codeUnit();
+            return low >= 0xDC00 && low <= 0xDFFF;
+        }
+        return true;
+    }
+
+    // Reads one \uXXXX and moves past it; -1 when none stands here.
+    int codeUnit()
+    {
+        if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+            return -1;
+        int unit = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexDigit(m_p[i]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        m_p += 6;
+        return unit;
+    }
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char h)
+    {
+        if (h >= '0' && h <= '9')
+            return h - '0';
+        if (h >= 'a' && h <= 'f')
+            return h - 'a' + 10;
+        if (h >= 'A' && h <= 'F')
+            return h - 'A' + 10;
+        return -1;
     }
 
     // One UTF-8 sequence of two to four bytes, as the full reader accepts it.
